GetConfigInt, GetConfigString and GetConfigBool take a default from the caller, but that default is lost when the Java call itself fails. If the SDK's Java object lacks the method, or the method throws, the game gets 0, an empty text or false, which looks exactly like a real answer from Java. A feature meant to be on by default then turns off because of an SDK fault. In both cases these three queries should return the default that the caller passed. The failure should still be logged as it is today, and answers that Java does give must come back unchanged.

The three online-parameter queries each receive a key and a default, write a debug line with both, and return whatever SDKCall gives for the matching method id. The default goes to Java as the second argument, so Java can answer with it when it has no value for the key. That works only as long as the call reaches Java and returns.

When the call fails, SDKCall has its own idea of a default: an empty value of the result type. The comment in GetConfigInt says so directly: with a _default of 3, a call that throws returns 0. The one in GetConfigBool admits that a true default does not survive a failure. GetConfigString carries no such remark, but it ends in the same kind of call, so it loses its default for an empty text. The caller cannot notice any of this, because 0, false and an empty text are also perfectly valid answers.

Two examples show the effect. For GetConfigInt with a _default of 3 and a Java method that throws, the present lines give 0 and the new lines give 3. For GetConfigBool with a _default of true on an SDK object without getConfigBool, the present line gives false and the new one gives true. If Java really answers 0 or false, both versions return that answer, because only a failed call falls back.

I can't repair this by inspecting SDKCall's result. Treating 0 as a failure would replace a genuine 0 from Java with 3, and the same mistake would hit a genuine false or empty text. The decision has to be made where the exception is caught, since that is the only point where a failure and an answer can still be told apart.

Changing what SDKCall returns is not attractive either. It serves the other operations of the bridge, where an empty result is the sensible outcome because no caller has supplied anything better. It is also a public template, so other code may call it directly and count on its present results. I leave it alone and give the online parameters their own guarded call.

That call becomes a small template, ConfigValue, placed next to the other file-local helpers. It takes the resolved handle, the SDK object, the method id, the key and the fallback. With an empty handle it reports the missing method and returns the fallback. Otherwise it calls Java with the key and the fallback, and on an exception it reports the failure and returns the fallback. Three hand-written try blocks would do the same job, but the rule would then exist three times and could drift apart, which is how a default gets lost again.

The log should not change, so a missing method and a failed call have to stay separate reports. Calling through an empty handle would also throw, but the entry would then read as a failed call, not as a method this SDK version lacks. For that reason the handle is tested first. The bridge's ReportMissing and ReportFailure are private, so a free function cannot name them; the members can, and they pass both in as plain function pointers in a small struct. I also catch exceptions that do not derive from std::exception and report them as an unknown error, so nothing escapes into the game from these queries.

The types need a little care. The engine's call path checks arguments against the method's signature, and the int query declares a 32-bit int for both its default and its result. Naming std::int32_t explicitly as the template argument settles both at once, and it replaces the cast that the present code applies to _default. The text and boolean queries use std::string and bool in the same way. A null String from Java already arrives as an empty text, and it stays one: Java did answer, so the fallback does not apply.

Several comments become false with this and have to follow. The ones in GetConfigInt and GetConfigBool describe the loss of the default as current behaviour, and the opening comment of the file says plain operations end in SDKCall. The remarks in the bodies should now say that a failure returns the caller's default, and the opening comment should name the online parameters as the exception. The bridge's class comment still gives 0, false and an empty text as the general failure results, so its wording will want a mention of these three queries at some point.

A test should use defaults that differ from the empty values, such as 3, a non-empty text and true; with 0 or false it would pass today and prove nothing. For each of the three queries I would pin down an SDK object without the method, one whose method throws, and one that answers 0, an empty text or false while the default is something else. The last case matters as much as the others, because it guards against mistaking an answer for a failure. Whether any existing check expects the empty values from these queries still has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Carries the game's SDK operations to one Java object through method handles that the constructor
  * resolves and later calls look up by id. Plain operations convert their arguments and end in
- * SDKCall, which logs a failure and returns a default. Callback setters first wrap a C++ listener
- * as a Java proxy in ProxyObject, then pass it on through HandOver or SDKCall. Init registers its
- * listeners before it starts the SDK. Init, the interstitial shows and the rewarded shows turn a
- * failed call into a delivered outcome, so the game's answer comes either from Java or from here.
+ * SDKCall, which logs a failure and returns an empty value. The online parameters go through
+ * ConfigValue instead, which logs a failure the same way and returns the default that the caller
+ * passed. Callback setters first wrap a C++ listener as a Java proxy in ProxyObject, then pass it
+ * on through HandOver or SDKCall. Init registers its listeners before it starts the SDK. Init, the
+ * interstitial shows and the rewarded shows turn a failed call into a delivered outcome, so the
+ * game's answer comes either from Java or from here.
  */
 #include "sdk/bridge/PLVNativeInterfaceAndroid.h"
 
@@ -50,6 +52,33 @@
 // Java receives enum arguments as plain ints, so the numeric values of the enumerators are part of
 // the contract with the Java side: renumbering one changes what Java sees.
 std::int32_t ValueOf(auto enumValue) { return static_cast<std::int32_t>(enumValue); }
+
+// How the bridge logs a call that gave no answer. Its reports are private, so the members that use
+// ConfigValue pass them in.
+struct FailureReports {
+  void (*missing)(PLVJavaMethod method);
+  void (*failed)(PLVJavaMethod method, const char* what);
+};
+
+// Asks Java for one online parameter. SDKCall's empty value cannot be told from a real answer of
+// 0, false or "", so the failure is caught here, where the caller's default is still at hand.
+template <typename T>
+T ConfigValue(const engine::JMethod& handle, const engine::JObject& sdkObject,
+              PLVJavaMethod method, const std::string& key, const T& fallback,
+              const FailureReports& reports) {
+  if (!handle) {
+    reports.missing(method);
+    return fallback;
+  }
+  try {
+    return handle.Call<T>(sdkObject, key, fallback);
+  } catch (const std::exception& e) {
+    reports.failed(method, e.what());
+  } catch (...) {
+    reports.failed(method, "unknown error");
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -331,21 +360,28 @@
 
 int PLVNativeInterfaceAndroid::GetConfigInt(const std::string& _key, int _default) {
   PLVDebugger::LogDebug("int _key : " + _key + " , _default : " + std::to_string(_default));
-  // The default travels to Java with the key. If the call itself fails, the result is SDKCall's
-  // own 0 and not _default: with a _default of 3, a call that throws returns 0.
-  return SDKCall<std::int32_t>(M::getConfigInt, _key, static_cast<std::int32_t>(_default));
+  // The default travels to Java with the key, and it is also the result if the call itself fails:
+  // with a _default of 3, a call that throws returns 3.
+  return ConfigValue<std::int32_t>(methods_[static_cast<std::size_t>(M::getConfigInt)], jo,
+                                   M::getConfigInt, _key, _default,
+                                   {ReportMissing, ReportFailure});
 }
 
 std::string PLVNativeInterfaceAndroid::GetConfigString(const std::string& _key,
                                                        const std::string& _default) {
   PLVDebugger::LogDebug("string _key : " + _key + " , _default : " + _default);
-  return SDKCall<std::string>(M::getConfigString, _key, _default);
+  // An empty text is Java's answer or the caller's own default, never the sign of a failed call.
+  return ConfigValue<std::string>(methods_[static_cast<std::size_t>(M::getConfigString)], jo,
+                                  M::getConfigString, _key, _default,
+                                  {ReportMissing, ReportFailure});
 }
 
 bool PLVNativeInterfaceAndroid::GetConfigBool(const std::string& _key, bool _default) {
   PLVDebugger::LogDebug("bool _key : " + _key + " , _default : " + std::string(BoolText(_default)));
-  // False may be Java's answer or a failed call, so a true default does not survive a failure.
-  return SDKCall<bool>(M::getConfigBool, _key, _default);
+  // Unlike the readiness queries, a failed call does not mean false here: a true default survives
+  // it.
+  return ConfigValue<bool>(methods_[static_cast<std::size_t>(M::getConfigBool)], jo,
+                           M::getConfigBool, _key, _default, {ReportMissing, ReportFailure});
 }
 
 // --- pages, device, notifications -------------------------------------------------------------
